The table in the Decisions test judges every case against one resolution context, with /w as the only workspace root and / as the root. Nothing there shows that a tmpdir, slash_tmp or minimal selector grants access once the context has such a path, or that workspace rules hold below a second workspace root. A selector that resolves to the wrong path could go unnoticed. Please let a case bring its own context, and cover these scopes, executable roots, and the unrestricted and external answers with a filled context. The existing cases should keep their context and expected decisions.

The Decisions test builds a single context after its table. It calls context_with_workspace("/w"), adds the root "/" through with_root, and passes the result to access_for_path for every case. DecisionCase itself has four fields: name, rules, path and expected. A case therefore has no way to say that it needs other runtime paths, and whatever the shared context lacks cannot be tested in the table.

The clearest consequence is the tmpdir case. Its only rule is a Write on PathSelector::tmpdir(), its path is "/tmp/x", and it expects Deny because the context has no temporary directory. That is a good negative check, but it has no positive partner. An implementation in which the tmpdir selector never resolved to anything would pass it just as well. The same blind spot exists for slash_tmp() and minimal(), since the shared context fills neither of those scopes.

Workspace scopes have a similar gap. PathSelectorKind documents WorkspaceRoot as its relative path below every workspace root, but with "/w" as the single root, "every" and "the first" mean the same thing. The deny glob "**/.env" is checked at "/w/x/.env" only, so code that looked at just the first root would give the same decision there. Sandboxes with several workspace roots are exactly where such a mistake would matter.

I could add tmpdir, slash_tmp, a minimal path and a second workspace root to the shared context. That breaks the present tmpdir case, whose meaning depends on the temporary directory being absent. It would also make every other case run with more paths than it needs, so a failure would be harder to read. Separate tests, each with its own context, would avoid this, but they would repeat the loop that builds a restricted policy and compares the decision.

So I give DecisionCase a fifth field, context, with a default member initializer that calls a new helper, default_context(). The struct stays an aggregate, and the cases that list four values still compile and still get "/w" and "/". Only a case that needs something else writes a fifth value. In the loop, access_for_path then takes c.context, and the local variable that held the shared context goes away.

Two more helpers extend the default. two_workspaces_context() adds "/v" as a second workspace root. system_paths_context() adds "/usr" as a minimal path and "/opt" as an executable root, and it sets tmpdir to "/var/tmp" and slash_tmp to "/tmp". The last two are public optional fields of PathResolutionContext, so plain assignment is the way to fill them. I choose different directories on purpose, because a context where both fields held "/tmp" could not reveal a selector that reads the wrong field.

Take a Write rule on PathSelector::tmpdir() as an example. Under the present lines the path "/tmp/x" gives Deny, because the selector resolves to nothing. With system_paths_context() the same rule gives Write for "/var/tmp/x", since that path now lies in the resolved scope. For "/tmp/x" it still gives Deny, but for a different reason: the scope exists and lies elsewhere. A slash_tmp() rule in that context gives Write for "/tmp/x", which completes the pair.

The second example is a Write rule on the workspace root with the path "/v/a". In the default context "/v" is not a workspace root, so no rule covers the path and the decision is Deny. In two_workspaces_context() the selector resolves to "/w" and "/v", and the decision is Write. I keep both as neighbouring cases, so the context is the only thing that differs between them. The deny glob case at "/v/x/.env" checks that a workspace pattern reaches the second root too.

A read-only subpath deserves its own case here. When the parent is absolute and the subpath is workspace-relative, the two can be compared only once a context resolves the subpath. I use a Write rule on "/v" with the workspace subpath "vendor", and expect Read for "/v/vendor/x". The subpath resolves below both roots, and only the second result lies inside the parent, so looking at the first workspace root alone would wrongly give Write. I still have to check that the decision code ignores the unrelated "/w/vendor", but the documented behaviour of the builder points that way.

Executable roots are the opposite case. The context documents them as places from which a command may map executables, and says that no selector resolves to them. A policy with a workspace Write and a minimal Read must therefore still deny "/opt/bin/x". I leave the root selector out of that case, because "/" covers "/opt" and would hide what the case is meant to show. The minimal selector itself gets a Read at "/usr/lib/x".

The unrestricted and external modes are checked today with "/x" and a context that the comment there describes as unfilled. That shows that neither mode needs runtime paths, but not that the modes ignore them. With a filled context at hand, I also ask both modes about "/v/a", which lies below a workspace root, and expect Write and External as before. This is a cheap guard against the mode check slipping behind the resolution of scopes.

Two comments have to follow. The explanation of why the present tmpdir case gives Deny sits beside the shared context, so it moves next to the case and refers to default_context(). The comment that opens the file also says that a decision case may bring its own context. All of the new expectations follow from the documented meaning of the selectors and the context, so I need no change to the policy code, and the decisions that the present cases expect stay as they are.

@@ -4,7 +4,7 @@
  * a target. The helpers for rules and subpaths go through the real builders, while of_mode and
  * some tables fill the structs directly to reach states that the builders would refuse. Decisions
  * also need a resolution context, since a selector such as the workspace root has no path of its
- * own.
+ * own. The decision table shares one context, and a case that needs other paths names its own.
  */
 #include "halvern_policy/filesystem.hpp"
 
@@ -55,11 +55,32 @@
     return *PathResolutionContext().with_workspace_root(std::move(root));
 }
 
+// What a decision case gets when it names no context: one workspace root and a root, but no
+// temporary directory, no /tmp path and no minimal path.
+PathResolutionContext default_context() {
+    return *context_with_workspace("/w").with_root("/");
+}
+
+// A workspace scope has to hold below "/v" as well as below "/w".
+PathResolutionContext two_workspaces_context() {
+    return *default_context().with_workspace_root("/v");
+}
+
+// The two temporary paths differ, so a selector that resolved to the wrong one would show.
+PathResolutionContext system_paths_context() {
+    auto context = *default_context().with_minimal_path("/usr");
+    context = *std::move(context).with_executable_root("/opt");
+    context.tmpdir = "/var/tmp";
+    context.slash_tmp = "/tmp";
+    return context;
+}
+
 struct DecisionCase {
     std::string name;
     std::vector<FilesystemRule> rules;
     std::string path;
     AccessDecision expected;
+    PathResolutionContext context = default_context();
 };
 
 // A matching Deny wins at any depth. Otherwise the matching scope with the most names decides, and
@@ -109,6 +130,27 @@
          {rule(workspace, AccessMode::Write), rule(glob("**/.env", false), AccessMode::Deny)},
          "/w/x/.env",
          AccessDecision::Deny},
+        // "/v" is a workspace root only in two_workspaces_context(), so the same rule and path
+        // give Deny without it and Write with it.
+        {"workspace Write outside the workspace root",
+         {rule(workspace, AccessMode::Write)},
+         "/v/a",
+         AccessDecision::Deny},
+        {"workspace Write below the second root",
+         {rule(workspace, AccessMode::Write)},
+         "/v/a",
+         AccessDecision::Write,
+         two_workspaces_context()},
+        {"workspace deny glob below the second root",
+         {rule(workspace, AccessMode::Write), rule(glob("**/.env", false), AccessMode::Deny)},
+         "/v/x/.env",
+         AccessDecision::Deny,
+         two_workspaces_context()},
+        {"workspace subpath of an absolute rule on the second root",
+         {with_subpath(rule(absolute("/v"), AccessMode::Write), *PathSelector::workspace("vendor"))},
+         "/v/vendor/x",
+         AccessDecision::Read,
+         two_workspaces_context()},
         {"read-only subpath",
          {with_subpath(rule(workspace, AccessMode::Write), absolute("/w/vendor"))},
          "/w/vendor/x",
@@ -134,20 +176,43 @@
          {rule(PathSelector::tmpdir(), AccessMode::Write)},
          "/tmp/x",
          AccessDecision::Deny},
+        // The case above depends on default_context() having no temporary directory: its Write
+        // rule has no scope, so "/tmp/x" falls through to Deny. In the next two the scope exists.
+        {"tmpdir selector covers the temporary directory",
+         {rule(PathSelector::tmpdir(), AccessMode::Write)},
+         "/var/tmp/x",
+         AccessDecision::Write,
+         system_paths_context()},
+        {"tmpdir selector leaves the /tmp path",
+         {rule(PathSelector::tmpdir(), AccessMode::Write)},
+         "/tmp/x",
+         AccessDecision::Deny,
+         system_paths_context()},
+        {"slash_tmp selector covers the /tmp path",
+         {rule(PathSelector::slash_tmp(), AccessMode::Write)},
+         "/tmp/x",
+         AccessDecision::Write,
+         system_paths_context()},
+        {"minimal selector covers a minimal path",
+         {rule(PathSelector::minimal(), AccessMode::Read)},
+         "/usr/lib/x",
+         AccessDecision::Read,
+         system_paths_context()},
+        {"executable root grants nothing by itself",
+         {rule(workspace, AccessMode::Write), rule(PathSelector::minimal(), AccessMode::Read)},
+         "/opt/bin/x",
+         AccessDecision::Deny,
+         system_paths_context()},
         {"root scope counts no names",
          {rule(PathSelector::root(), AccessMode::Write), rule(absolute("/w"), AccessMode::Read)},
          "/w/a",
          AccessDecision::Read},
     };
-    // The context has a workspace root and a root but no temporary directory. The tmpdir case
-    // depends on that: its Write rule has no scope, so "/tmp/x" falls through to Deny.
-    auto context = context_with_workspace("/w");
-    context = *std::move(context).with_root("/");
     for (const auto& c : cases) {
         // restricted() also puts .git among the protected paths, which the .git cases rely on
         // without setting it themselves.
         const auto policy = FilesystemPolicy::restricted(c.rules);
-        const auto decision = policy.access_for_path(c.path, context);
+        const auto decision = policy.access_for_path(c.path, c.context);
         ASSERT_TRUE(decision.has_value()) << c.name;
         EXPECT_EQ(*decision, c.expected) << c.name;
     }
@@ -176,6 +241,12 @@
     EXPECT_EQ(of_mode(FilesystemMode::Unrestricted).access_for_path("/x", context),
               AccessDecision::Write);
     EXPECT_EQ(of_mode(FilesystemMode::External).access_for_path("/x", context),
+              AccessDecision::External);
+    // A filled context changes neither answer, even for a path below a workspace root.
+    const auto filled = two_workspaces_context();
+    EXPECT_EQ(of_mode(FilesystemMode::Unrestricted).access_for_path("/v/a", filled),
+              AccessDecision::Write);
+    EXPECT_EQ(of_mode(FilesystemMode::External).access_for_path("/v/a", filled),
               AccessDecision::External);
 }
 
